The transform overlay always draws the tile's spectra just right of the tile, level with its top. For tiles near the right, top or bottom edge of the active picture, part of the diagram falls outside it. Keep the spectra inside the active picture where there is room.

overlayFFTFrame passes drawSpectra the position segmentStart(segment) + width_ + 4 and the tile's top, and drawSpectra builds its FrameCanvas without comparing that position with the picture. The canvas skips points outside the frame, and the output conversion reads only the active picture, so cells beyond its edges are lost to the viewer. That defeats the diagnostic for tiles near an edge.

The size of the diagram follows from depth_, bandCount_, spectrumLines_ and CELL, which drawSpectra already works with, and the canvas supplies left(), right(), top() and bottom(). I therefore place the diagram in drawSpectra and pass it the tile's own left sample. Clamping x in overlayFFTFrame would be shorter, but it would push the cells over the green outline and the picture content being inspected. Moving to the other side of the tile keeps the same gap of 4 samples and leaves the tile uncovered. Vertically a plain shift is enough, because the diagram stays beside the tile.

Take a tile with width_ 32, depth_ 1, bandCount_ 9 and spectrumLines_ 16, starting at sample 1070 and row 600, in a picture whose right() is 1107 and bottom() is 619. With CELL at 2 the diagram is 18 samples wide and 66 rows high. At present it starts at sample 1106, so one sample column is inside the picture, and it runs from row 600 far past row 619. With the new placement it starts at sample 1048 and row 554, and its last row is 619.

right() is exclusive and bottom() is inclusive, hence the + 1 in the vertical limit only. If the left side has no room either, the diagram stays on the right as today, and if the picture is shorter than the diagram, it starts at top(). A diagram that already fits keeps its position. A test should pin down that unchanged case, a tile at the right edge whose cells appear on its left, and tiles that start above the first active line or reach near the last one.

@@ -732,7 +732,7 @@
     tileOutline(origin, top, rows);
     output::FrameCanvas canvas(componentFrame, videoParameters_, colorConversion_);
     canvas.drawRectangle(segmentStart(segment), top, width_, rows, canvas.rgb(0, 65535, 0));
-    drawSpectra(componentFrame, segmentStart(segment) + width_ + 4, top);
+    drawSpectra(componentFrame, segmentStart(segment), top);
 }
 
 void TransformPal::drawSpectra(output::ComponentFrame& frame, int32_t x, int32_t y) const {
@@ -746,6 +746,18 @@
     for (size_t i = 0; i < bins; ++i) peak = std::max(peak, static_cast<double>(std::abs(before[i])));
     const double scale = std::log1p(peak);
     output::FrameCanvas canvas(frame, videoParameters_, colorConversion_);
+    // (x, y) is the tile's top left corner. The spectra stand right of the tile, or left of it
+    // where only that side of the active picture has room for them, level with the tile's top as
+    // far as the picture's first and last lines allow.
+    constexpr int32_t GAP = 4;
+    const int32_t spectraWidth = (depth_ * (bandCount_ + 1) - 1) * CELL;
+    const int32_t spectraHeight = (2 * spectrumLines_ + 1) * CELL;
+    const int32_t leftOfTile = x - GAP - spectraWidth;
+    const int32_t rightOfTile = x + width_ + GAP;
+    const bool fitsRight = rightOfTile + spectraWidth <= canvas.right();
+    const bool fitsLeft = leftOfTile >= canvas.left();
+    x = !fitsRight && fitsLeft ? leftOfTile : rightOfTile;
+    y = std::max(std::min(y, canvas.bottom() + 1 - spectraHeight), canvas.top());
     const auto draw = [&](const Complex* spectrum, int32_t top) {
         for (int32_t z = 0; z < depth_; ++z) {
             for (int32_t line = 0; line < spectrumLines_; ++line) {
